Quorvin says almost nothing about its own service on standard error. A successful start or a stop of the image server leaves no trace. A failed tray icon does not say that the server stays down, a failed save of the Images setting is ignored, and a stored Images value such as 2 silently appears unchecked in the menu. Please have the main window report these events on standard error, including the port, the request totals at a stop and the profile's path where they apply. The icon, menu, stored values and return values must stay as they are.

The main window decides when the image server starts and stops, yet it keeps the outcome to itself. ToggleImageServer sets the icon, calls StartImageServer or StopImageServer, and refreshes the menu. The server itself writes the reason to standard error when it cannot bind, so a failed start is already explained. A successful start and any stop are not mentioned here, so a log of standard error shows failures without the states between them.

The clearest gap is in OnUseImages. WriteUseImages returns a bool, and the present code drops it. ProfileStore reports write failures through its result and never throws, so this dropped value is the one sign that a read-only or full disk refused the setting. The user sees the menu check flip and has no hint that the choice may be gone after the next start.

Create has two quieter cases. When CreateTrayIcon fails, it returns false before it reaches ToggleImageServer, so the server never starts and nothing here says so. The second case is a stored Images value other than 0 or 1. The check treats such a value as unchecked, while the setting is documented as serving the image files for any non-zero value. The menu and the served pictures can then disagree, and only a look at the profile would reveal why.

I write to standard error because the server already puts its bind errors there, and the status line for SIGUSR1 goes there too. A small WriteLine helper adds the newline, and Report puts the program's name in front, taken from kTip, so the new lines look like the ones StatusLine produces. A balloon from the tray icon would be the other candidate, but it shows nothing while the icon is hidden or was never added, and the failed icon is one of the cases I want to report. It would also change what the desktop shows.

A stop can come from three places: the toggle, OnClose and the destructor. The port has to be read before StopImageServer runs, because Port gives 0 once the server is stopped. That same 0 is useful: ReportStop returns at once when it receives it, meaning that nothing was listening. After an ordinary Exit, OnClose has stopped the server and written the report, so the destructor reads 0 and stays silent. If the frame is destroyed without OnClose, the destructor writes the report instead. No extra member is needed to remember which path came first.

At a stop I also write StatusLine with m_requests, because that is when somebody reading the log wants to know what the server did. These totals count from the start of the program, not from the last start of the server, so two stops in one session give cumulative figures. Open connections outlive a stop, so a request that ends later is missing from that line. I accept both, since resetting the counters would alter what the tip shows.

Take a profile with Images=2. Today ReadInt gives 2, the comparison with 1 fails, m_useImagesCheck becomes 0, and nothing is written. With the new lines the check still becomes 0, but standard error gets "Quorvin: Images=2 in", followed by the profile's path and "is neither 0 nor 1; its menu item is shown unchecked". With 0 or 1, or with the key missing so that the default 1 applies, no such line appears. Text without digits reads as 0, so it passes unreported, because ReadInt does not distinguish it.

Now take a server listening on port 80 with the check at 1. A click on the Images item computes 0 and passes it to WriteUseImages, exactly as now, and the check becomes 0. If the write succeeds, the log says "Quorvin: stored Images=0 in" and the path; if it fails, it says "could not store" in place of "stored". A following stop then writes "Quorvin: image server stopped on port 80" and the totals line, where today both actions pass in silence.

I considered leaving the check unflipped when the write fails. That would be a change of behaviour rather than a diagnostic, and whether the server keeps using the new value after a failed write still has to be checked. So the check follows the chosen value as before, and the message merely says that the profile did not take it. The value is computed once into a local, which lets the write, the check and the message agree without repeating the conditional.

For the failed start I add no second message, since the server has already given the reason. The test after StartImageServer simply turns around: a running server is reported with its actual port, which matters when port 0 asked for an ephemeral one, and a stopped one gets kStoppedIcon back as today. I also keep the reports away from UpdateActivityIcon and CountRequest, because those run for connection steps and requests and would flood the log.

Tests should capture standard error around a frame built on an ephemeral port. A start should name the port that HttpPort returns, and a stop should name that same port rather than 0. Closing and then destroying the frame should produce exactly one stop report. A profile with Images=2 should produce the warning and still read as unchecked, and a profile in an unwritable folder should produce the "could not store" line while the check flips. A refused icon should still make Create return false.

@@ -5,6 +5,9 @@
  * icon and refresh the tip.
  */
 #include "quorvin/MainFrame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "quorvin/Commands.h"
 #include "quorvin/ServiceText.h"
@@ -20,6 +23,32 @@
 constexpr int kOtherFrameIcon = 131;
 
 constexpr const char* kTip = "Quorvin";
+
+// One line on standard error, where the image server also writes why it could not start.
+void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A line that begins with the program's name, as StatusLine's does.
+void Report(const std::string& text) {
+    WriteLine(std::string(kTip) + ": " + text);
+}
+
+// `port` is read before the stop, since the server gives 0 afterwards. A 0 here means that the
+// server was not running, so there is nothing to report. The totals count from the program's
+// start.
+void ReportStop(unsigned port, const httpd::RequestCounters& requests) {
+    if (port == 0) {
+        return;
+    }
+    Report("image server stopped on port " + std::to_string(port));
+    WriteLine(StatusLine(requests));
+}
+
+// The Images setting as the reports name it: "Images=1 in " and the profile's path.
+std::string ImagesIn(int value, const ProfileStore& store) {
+    return std::string(profile::kImages) + "=" + std::to_string(value) + " in " + store.Path();
+}
 
 }  // namespace
 
@@ -43,15 +72,25 @@
     // Cleared first, so an UpdateActivityIcon call during the stop shows a steady icon instead of
     // swapping frames.
     m_activityFlag = false;
+    // After OnClose the port is 0 already, so the stop is not reported twice.
+    const unsigned port = HttpPort();
     m_server.StopImageServer();
+    ReportStop(port, m_requests);
 }
 
 bool CMainFrame::Create() {
     if (!CreateTrayIcon(kTip)) {
+        Report("the tray icon could not be added, so the image server is not started");
         return false;
     }
     // Any stored value other than 1, such as 2, counts as unchecked.
-    m_useImagesCheck = m_profile.ReadInt(profile::kPreferences, profile::kImages, 1) == 1 ? 1 : 0;
+    const int storedImages = m_profile.ReadInt(profile::kPreferences, profile::kImages, 1);
+    m_useImagesCheck = storedImages == 1 ? 1 : 0;
+    if (storedImages != 0 && storedImages != 1) {
+        // The setting means image files for any non-zero value, so the check may mislead.
+        Report(ImagesIn(storedImages, m_profile) +
+               " is neither 0 nor 1; its menu item is shown unchecked");
+    }
     m_trayIcon.SetIcon(kStoppedIcon);
     m_tip.ShowNow();
     ToggleImageServer();
@@ -60,14 +99,19 @@
 
 void CMainFrame::ToggleImageServer() {
     if (m_server.IsRunning()) {
+        const unsigned port = HttpPort();
         m_trayIcon.SetIcon(kStoppedIcon);
         m_server.StopImageServer();
+        ReportStop(port, m_requests);
     } else {
         // The running icon is set before the start and taken back if nothing was bound.
         m_trayIcon.SetIcon(kRunningIcon);
         m_server.StartImageServer();
-        if (!m_server.IsRunning()) {
-            // Nothing is served: the tray must not claim otherwise.
+        if (m_server.IsRunning()) {
+            Report("image server started on port " + std::to_string(HttpPort()));
+        } else {
+            // Nothing is served: the tray must not claim otherwise. The server has already
+            // written the reason.
             m_trayIcon.SetIcon(kStoppedIcon);
         }
     }
@@ -92,12 +136,18 @@
 void CMainFrame::OnUseImages() {
     // The server gets the flipped value before the local check follows it: 1 writes 0 and leaves
     // the check at 0.
-    m_server.WriteUseImages(m_useImagesCheck == 0 ? 1 : 0);
-    m_useImagesCheck = m_useImagesCheck == 0 ? 1 : 0;
+    const int images = m_useImagesCheck == 0 ? 1 : 0;
+    const bool stored = m_server.WriteUseImages(images);
+    // The check follows even when the profile could not be written; the report tells the two
+    // cases apart.
+    m_useImagesCheck = images;
+    Report((stored ? "stored " : "could not store ") + ImagesIn(images, m_profile));
 }
 
 void CMainFrame::OnClose() {
+    const unsigned port = HttpPort();
     m_server.StopImageServer();
+    ReportStop(port, m_requests);
     CTrayFrame::OnClose();
 }
 
